Code that reads something which may be absent is written out several ways in the analytics systems. Event numbers and texts go through two near-identical helpers, and the random flag has its own inline test. The three destructors and the Pallix event delivery each check that a service is present and then look it up again. The rule for what an absent value means is therefore repeated and easy to get subtly wrong. Please state it once for event components and once per service, with the same parameters, service withdrawal and event delivery as today.

There are two kinds of optional reading here. One is an event entity's components, any of which may be missing when ParametersOf gathers them. The other is the service pointer that the AnalyticContext publishes, which may not be there at all. Both have a simple rule for absence, but the code restates that rule at almost every point of use.

For event components, IntOf and TextOf have the same body. Each tests the pointer, returns component->value when there is one, and otherwise returns an empty value; the only difference is that the empty value is 0 in one and std::string() in the other. The random flag fits neither, so ParametersOf spells the test out inline and calls e.gameLevelRandom() twice. The same rule thus has three forms, and a component of another type would need a fourth.

For services, the pattern is a has call followed by the accessor and ->value. InitializePallixSystem's destructor does this, the Circle and Beacon destructors do it behind a null test of the context, and the listener's Execute does it too. Execute is the longest: it calls hasPallixService, reads pallixService()->value to compare it with nullptr, and then reads the same expression again to store it in service.

For the components, I let the type of the value decide the empty value. ValueOf takes a const C* and returns decltype(C::value), so a missing component gives a value-initialised object of that type: 0 for an int, false for a bool and an empty std::string for a text. It still returns by value, which matters because a text must not depend on the entity staying alive. I write that reason into its comment, together with the existing warning that a missing number cannot be told from a real 0, which now covers the flag as well.

Take an event that carries only level number 7. At present IntOf gives 7 for the number and 0 for the count, TextOf gives an empty text for the name, and the inline test gives false for the random flag because the pointer is null. With ValueOf the number is again 7, the count is int() and so 0, the name is std::string() and the flag is bool() and so false. If gameLevelRandom is present and holds true, both forms give true.

The result's stored types do not shift either. EventGameLevelParameters takes int, std::string and bool parameters at fixed positions, so its constructor still decides what each entry holds. This relies on the component values having the matching types, which is probably so given how they are used today. The twelve arguments must stay in exactly the same order, since a swap of two ints would still compile.

For the services, I add PublishedPallix, PublishedCircle and PublishedBeacon, each of which returns the published pointer or nullptr. The has test stays inside them. I considered passing the context accessor's result straight to ValueOf, which would need no extra functions, but that assumes the accessor returns null when the context has no such component. The present lines always ask the has function first, so I keep that order instead of relying on an assumption.

I also considered one template parameterised on the service kind that would publish and withdraw all three. It would need a small description type per service listing its set, get, has and remove calls, and that is about as much code as it would save. Three short functions next to each other are easier to read, even though the Circle and Beacon ones have a single user each. They leave each destructor with one comparison and keep the lookup out of it.

The delicate point in the destructors is that nullptr now stands for "no service", so a null adapter would compare equal to an absent service and lead to a Remove call on nothing. That cannot happen: each of these systems makes its adapter when it is built, and the pointer variants skip this only when they have no context. The null test of context_ therefore stays first in the Circle and Beacon destructors, where it both protects the dereference and rules out the null adapter. The Circle comment says so.

Consider two Circle systems on one context, where the second has published its own adapter B over the first one's A, assuming the context allows the replacement. When the first is destroyed, the present condition finds a service, compares B with A and leaves it alone. The new condition gets B from PublishedCircle, compares it with A and also leaves it alone. If the service has already been withdrawn, the present condition stops at hasCircleService, while the new one compares nullptr with A; neither removes anything.

In Execute the lookup happens once, and the result is tested against nullptr before the loop. A context without the component and one whose component holds a null pointer both still return early, so the events are neither delivered nor destroyed there. With a service present, the loop uses the same local service variable as before, so the rest of the method needs no change.

The tests already turn the result of ParametersOf into text, so they are the natural place to pin the component side: an entity with only a number, and entities with the random flag absent, false and true. For the services, a useful test destroys a system after another adapter has been published and checks that the other one survives, and it builds and destroys the Circle and Beacon systems with a null context. An Execute without a service should leave the collected event entities enabled.

@@ -20,17 +20,26 @@
 
 namespace {
 
-// A missing component reads as 0, so an event need not carry every number; the receiver cannot
-// tell this from a real 0.
+// A missing component reads as the empty value of its type (0, false or an empty text), so an
+// event need not carry every component; the receiver cannot tell this from a real empty value.
+// Returns a copy, so a text does not depend on the entity staying alive.
 template <class C>
-int IntOf(const C* component) {
-    return component != nullptr ? component->value : 0;
-}
-
-// Returns a copy, so the text does not depend on the entity staying alive.
-template <class C>
-std::string TextOf(const C* component) {
-    return component != nullptr ? component->value : std::string();
+decltype(C::value) ValueOf(const C* component) {
+    return component != nullptr ? component->value : decltype(C::value)();
+}
+
+// The service of each kind that the context publishes now, or null when it publishes none. The
+// component is read only after the context says that it has one.
+IAnalyticsService* PublishedPallix(AnalyticContext& context) {
+    return context.hasPallixService() ? context.pallixService()->value : nullptr;
+}
+
+IAnalyticsService* PublishedCircle(AnalyticContext& context) {
+    return context.hasCircleService() ? context.circleService()->value : nullptr;
+}
+
+IAnalyticsService* PublishedBeacon(AnalyticContext& context) {
+    return context.hasBeaconService() ? context.beaconService()->value : nullptr;
 }
 
 }  // namespace
@@ -40,11 +49,11 @@
 // flag.
 Adapters::EventGameLevelParameters ParametersOf(const AnalyticEntity& e) {
     return Adapters::EventGameLevelParameters(
-        IntOf(e.gameLevelNumber()), TextOf(e.gameLevelName()), IntOf(e.gameLevelCount()),
-        TextOf(e.gameLevelDiff()), IntOf(e.gameLevelLoop()),
-        e.gameLevelRandom() != nullptr && e.gameLevelRandom()->value, TextOf(e.gameLevelType()),
-        TextOf(e.gameLevelMode()), TextOf(e.gameLevelResult()), IntOf(e.gameLevelTime()),
-        IntOf(e.gameLevelProgress()), IntOf(e.gameLevelContinueForAd()));
+        ValueOf(e.gameLevelNumber()), ValueOf(e.gameLevelName()), ValueOf(e.gameLevelCount()),
+        ValueOf(e.gameLevelDiff()), ValueOf(e.gameLevelLoop()), ValueOf(e.gameLevelRandom()),
+        ValueOf(e.gameLevelType()), ValueOf(e.gameLevelMode()), ValueOf(e.gameLevelResult()),
+        ValueOf(e.gameLevelTime()), ValueOf(e.gameLevelProgress()),
+        ValueOf(e.gameLevelContinueForAd()));
 }
 
 // ---- Pallix ----------------------------------------------------------------------------------
@@ -57,7 +66,7 @@
 InitializePallixSystem::~InitializePallixSystem() {
     // The component is removed only if it still points at this system's adapter. Members are
     // destroyed after this body, so the adapter still exists while the pointer is withdrawn.
-    if (context_.hasPallixService() && context_.pallixService()->value == service_.get()) {
+    if (PublishedPallix(context_) == service_.get()) {
         context_.RemovePallixService();
     }
 }
@@ -84,9 +93,9 @@
 }
 
 InitializeCircleSystem::~InitializeCircleSystem() {
-    // The null test must come first, because the other conditions dereference the context.
-    if (context_ != nullptr && context_->hasCircleService() &&
-        context_->circleService()->value == service_.get()) {
+    // The null test must come first, because the lookup dereferences the context. With a context
+    // there is always an adapter, so an absent service, which reads as null, never equals it.
+    if (context_ != nullptr && PublishedCircle(*context_) == service_.get()) {
         context_->RemoveCircleService();
     }
 }
@@ -112,8 +121,7 @@
 }
 
 InitializeBeaconSystem::~InitializeBeaconSystem() {
-    if (context_ != nullptr && context_->hasBeaconService() &&
-        context_->beaconService()->value == service_.get()) {
+    if (context_ != nullptr && PublishedBeacon(*context_) == service_.get()) {
         context_->RemoveBeaconService();
     }
 }
@@ -164,10 +172,10 @@
 
 void PallixGameLevelEventListenerSystem::Execute(std::vector<AnalyticEntity*>& entities) {
     // Without a service the events are neither delivered nor destroyed here.
-    if (!context_.hasPallixService() || context_.pallixService()->value == nullptr) {
+    IAnalyticsService* service = PublishedPallix(context_);
+    if (service == nullptr) {
         return;
     }
-    IAnalyticsService* service = context_.pallixService()->value;
     for (AnalyticEntity* entity : entities) {
         // An entity can be destroyed after it was collected, and such an entity must not be read
         // or destroyed again.
